Decoding Base64 currently accepts padded text whose last letter carries bits that belong to no byte, and silently drops those bits. "TR==" decodes to "M" just as "TQ==" does, and "TWF=" decodes to "Ma" although the proper text is "TWE=". No correct encoder writes such text, so it has been damaged or cut, yet the caller receives shortened bytes as if all were well. Decoding should return nothing when those leftover bits are not zero, as it does for a stray character. Correctly encoded text must decode as before, and encoding must not change.

The weakness is in how decode finishes a padded group. It collects four six-bit values into n, puts zero in place of each "=", and then writes one, two or three bytes depending on padding. When padding is 2 it writes only n >> 16, and when padding is 1 it also writes the middle byte. Nothing looks at the part of n that is left out, so any bits the last letter put there disappear without a trace.

Those bits exist because letters and bytes do not line up in a short group. Two letters hold 12 bits but stand for one byte, so 4 bits are spare. Three letters hold 18 bits but stand for two bytes, so 2 bits are spare. On the encoding side the spare bits are always zero, because n starts from the leftover bytes shifted into the high positions. A text with other spare bits therefore cannot come from encode, nor from any encoder that follows the standard.

Take "TR==". T is 19 and R is 17, so the present loop builds n as 0x4D1000. It writes 0x4D, which is "M", and ignores the 0x1000 below it. "TQ==" gives 0x4D0000 and the same "M". For "TWF=" the present n is 0x4D6140, the two bytes written are "Ma", and the 0x40 from the letter F is lost. The second case is telling: "Man" encodes as "TWFu", so overwriting its last letter with a pad gives a text that decodes cleanly to the wrong length.

This matters because a failed decode is the signal that callers have for bad input. The header promises nothing for text that is not padded Base64, and both the received link and the recipe's image data go through this function. If a damaged text decodes to something shorter, the problem probably surfaces later as broken JSON or a broken image, far from its cause. Refusing the text here keeps the failure at the point where it can be recognised.

The smallest repair would be a mask inside the existing loop: with one pad the low 8 bits of n must be zero, and with two pads the low 16. That works, but it adds one more condition to a loop that already tests last and padding in three places, and it checks zeros that the loop itself has just substituted for the pads. I would rather handle the padded group apart from the full groups, which is how encode already treats its leftover bytes.

So I cut the pads off first and call the remainder letters. Full groups of four then always give three bytes, with no conditions. If padding is not zero, two or three letters remain after the loop, and that short group gets its own block. There the number of spare bits is simply padding * 2, which gives 2 for one pad and 4 for two. The block refuses the text if any of those low bits is set, and otherwise shifts them away and writes the one or two bytes that remain.

Both paths need to turn letters into a number, so a small helper, lettersValue, does that for a string_view of up to four letters. It looks each character up in values and returns nothing on a negative entry. Because the pads are already gone, it needs no special case for "=": any "=" that it meets is in the wrong place. Four letters make at most 24 bits, which fits easily in a std::uint32_t.

With the new block, "TR==" leaves the letters "TR", whose value is 0x4D1. There are 4 spare bits and the lowest is set, so decode returns nothing. "TQ==" gives 0x4D0, passes the check, and shifts down to 0x4D, so "M" still comes out. "TWF=" gives 0x13585 with 2 spare bits, and the low bits are 01, so it is refused. "TWE=" gives 0x13584, which shifts down to 0x4D61 and yields "Ma".

The other refusals have to survive the restructuring. For "====" padding is 2, so the letters are "==" and the helper rejects the first one. "A===" leaves "A=" and fails on the second character. An "=" in an earlier group, or in front of a final letter, stays in letters and is rejected the same way. Empty text has no pads and no groups, so it still decodes to an empty string. The length rule of a multiple of four is what guarantees that a padded text leaves exactly two or three letters after the loop.

The one difference that a caller can notice is that texts with nonzero spare bits now give nothing. Image data and links written through encode are unaffected, because their spare bits are zero. Comments need attention too: the opening comment should state the new rule, the note on the table should name the function that now reads its -1 entries, and the padding comment in encode should say that the spare bits are zero and that decode depends on it.

A test should pin down pairs that differ only in the spare bits: "TQ==" decodes and "TR==" does not, "TWE=" decodes and "TWF=" does not. I would also try a spare bit in the highest position, such as "TY==", where Y is 24 and its low four bits are 1000, so that a mask that is too narrow would be caught. A longer text with a full group before the padded one, and the misplaced pads above, cover the boundary between the loop and the final block.

@@ -2,7 +2,7 @@
  * Standard Base64 with "+", "/" and "=" padding, in both directions. encode packs each three bytes
  * into a 24-bit number and emits four alphabet letters, padding the last group. decode needs a
  * length that is a multiple of four, maps letters back through a table built at compile time, and
- * accepts "=" only as one or two trailing pads.
+ * accepts "=" only as one or two trailing pads, after a letter whose spare low bits are zero.
  */
 #include "cuvo/platform/Base64.h"
 
@@ -16,7 +16,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, maps to -1, which decode reads as invalid.
+// Every byte outside the alphabet, "=" included, maps to -1, which lettersValue reads as invalid.
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
@@ -27,6 +27,19 @@
 }
 
 constexpr auto values = decodingTable();
+
+// The number that up to four letters spell, six bits each and the first letter highest; nothing
+// when one of them is outside the alphabet.
+std::optional<std::uint32_t> lettersValue(std::string_view letters) {
+    std::uint32_t n = 0;
+    for (char c : letters) {
+        std::int8_t value = values[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        n = n << 6 | static_cast<std::uint32_t>(value);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two letters and "=="; two leftover bytes give three letters and "=".
-    // For example, "M" encodes as "TQ==".
+    // For example, "M" encodes as "TQ==". The last letter then has four or two low bits that belong
+    // to no byte; they are zero here, and decode refuses text where they are not.
     if (rest > 0) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
@@ -69,28 +83,31 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t n = 0;
-        bool last = i + 4 == text.size();
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            std::int8_t value = values[static_cast<unsigned char>(c)];
-            if (value < 0) {
-                // "=" only as the padding at the very end.
-                if (!(c == '=' && last && j >= 4 - padding))
-                    return std::nullopt;
-                // A pad adds zero bits, and the bytes it stands for are left out below.
-                value = 0;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(value);
-        }
-        out += static_cast<char>(n >> 16);
-        // In the last group, two pads keep one byte and one pad keeps two: "TQ==" yields a single
-        // byte.
-        if (!last || padding < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (!last || padding < 1)
-            out += static_cast<char>(n & 0xFF);
+    // Without the pads only letters may remain, so "=" in any other place is refused.
+    std::string_view letters = text.substr(0, text.size() - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= letters.size(); i += 4) {
+        auto n = lettersValue(letters.substr(i, 4));
+        if (!n)
+            return std::nullopt;
+        out += static_cast<char>(*n >> 16);
+        out += static_cast<char>((*n >> 8) & 0xFF);
+        out += static_cast<char>(*n & 0xFF);
+    }
+    // Two pads leave two letters for one byte, with four bits to spare; one pad leaves three letters
+    // for two bytes, with two bits to spare.
+    if (padding > 0) {
+        auto n = lettersValue(letters.substr(i));
+        if (!n)
+            return std::nullopt;
+        std::size_t spare = padding * 2;
+        // An encoder leaves the spare bits zero: "TQ==" yields "M", while "TR==" is damaged text.
+        if ((*n & ((1u << spare) - 1)) != 0)
+            return std::nullopt;
+        std::uint32_t kept = *n >> spare;
+        if (padding == 1)
+            out += static_cast<char>(kept >> 8);
+        out += static_cast<char>(kept & 0xFF);
     }
     return out;
 }
